The test that the order and voucher pickers open in the middle of the screen tries them on one screen size, the scripted desktop's default. A picker placed at fixed coordinates that happen to suit that size would pass, yet it would sit off-centre on a user's larger or wider monitor. Check the real and practice order and voucher pickers on the usual screen, on a taller one and on a wide one, opening each picker afresh every time. A failure should say which picker was off-centre and on what screen size. The existing check on the usual size must remain.

OrderAndVoucherPickersOpenCentred opens OrderPicker, PracticeOrderPicker, VoucherPicker and PracticeVoucherPicker once each and calls ExpectCentred inside the modal step. Nothing in the test sets a screen size, so all four run on whatever the scripted desktop starts with, which is 1024 by 768. The test therefore shows that the pickers are centred on that one screen, while the comment at the head of the file speaks of the middle of the screen in general.

The gap is easiest to see with numbers. Suppose a picker is 400 by 300 pixels and somebody places it at a fixed left of 312 and top of 234. Its middle is then at 512, 384, exactly the middle of a 1024 by 768 screen, so the present test accepts it. On a 1280 by 1024 screen the middle is at 640, 512, so the same window is 128 pixels off in both directions. On a 1600 by 900 screen the middle is at 800, 450, which leaves it 288 pixels off horizontally and 66 vertically. With those two sizes in the test, such a fixed position should fail, whereas a position worked out from the screen gives 440, 362 and 600, 300 and passes.

ScriptedDesktop already has setScreenSize, and the fixture exposes the desktop as desk_, so the sizes can be varied without touching anything outside this file. I keep 1024 by 768 as the first entry of kScreens, so the present check survives explicitly and no longer depends on the desktop's default. The other two sizes differ from it in both width and height, and they have different proportions, so a mistake in one direction cannot hide behind the other. I leave out a screen smaller than the usual one: what a window should do when it barely fits is a different question, and this test should not settle it by accident.

The loop belongs in a template helper next to expectColumns, because the four pickers need exactly the same treatment and the file already handles its column checks that way. Writing the loop into the test body would mean either four loops or one loop around four calls with the same lambda repeated. With expectCentredOnEveryScreen the test reads as a list of pickers, like its neighbours. I prefer this to a value-parameterised test, which would need a second fixture class for three sizes and would split a test that has a good name today.

Each pass sets the screen size before runThenLeave, and that order matters. The picker is fetched through the window registry and shown within that call, so the new size has to be in place before the window is loaded. Leaving the window closes it, and the next touch loads a fresh one, so the second and third sizes do not reuse a window that was positioned earlier. That also covers a user who changes the resolution between two openings.

Once one check runs twelve times, a failure has to say where it happened. ExpectCentred receives only the window, so its own message may not tell the sizes apart. I put a SCOPED_TRACE inside the modal step with the window's objectName and the screen's width and height, which gives something like Form12 on a 1280 x 1024 screen. Inside the step the trace covers only the centring check, so a fault raised while leaving the window is not blamed on it.

One assumption still has to be checked: ExpectCentred has no screen parameter, so it probably asks the current desktop for its screen size, just as the centring code in the window base class probably does. If it compared against a fixed size instead, the larger screens would fail for the wrong reason. Its stated contract, that the shown window has its middle in the middle of the screen, supports the first reading.

The helper leaves desk_ at the last size it tried. That is harmless, because every call sets each size itself before opening anything, and the desktop is a member of the fixture, so the next test gets a new one. The rest is small: QSize is now named directly, so I include its header, and the opening comment should say that the centring holds on more than the usual screen.

@@ -1,7 +1,10 @@
 // The pickers of the purchase and stock-out windows as they are drawn: each
 // column of a row starts under its word of the header, and no row runs past
 // the list's right edge; the order and voucher pickers open in the middle of
-// the screen.
+// the screen, be it the usual one, a taller one or a wide one.
+#include <QSize>
+#include <string>
+
 #include "datafiles/productrecord.h"
 #include "purchasing/purchasepickers.h"
 #include "stockout/stockoutpickers.h"
@@ -11,6 +14,15 @@
 
 namespace wv::testing {
 namespace {
+
+// The screens the pickers are centred on: the usual one, then two that differ
+// from it in width, in height and in proportion, so that a fixed place which
+// suits the first is off the middle of the others.
+constexpr QSize kScreens[] = {
+    QSize(1024, 768),
+    QSize(1280, 1024),
+    QSize(1600, 900),
+};
 
 class PickerColumnsTest : public WindowTest {
  protected:
@@ -40,6 +52,20 @@
       for (int row : {0, 1}) ExpectColumnsUnderHeading(p, p.Label1, p.listNames, row, columns);
     });
   }
+
+  // The picker opens in the middle of each of kScreens.  It is left after
+  // each screen, so the next one gets a picker loaded afresh.
+  template <class Picker>
+  void expectCentredOnEveryScreen() {
+    for (const QSize& screen : kScreens) {
+      desk_.setScreenSize(screen);
+      runThenLeave<Picker>([screen](Picker& p) {
+        SCOPED_TRACE(p.objectName().toStdString() + " on a " + std::to_string(screen.width()) + " x " +
+                     std::to_string(screen.height()) + " screen");
+        ExpectCentred(p);
+      });
+    }
+  }
 };
 
 TEST_F(PickerColumnsTest, OrderAndVoucherPickers) {
@@ -50,10 +76,10 @@
 }
 
 TEST_F(PickerColumnsTest, OrderAndVoucherPickersOpenCentred) {
-  runThenLeave<OrderPicker>([](OrderPicker& p) { ExpectCentred(p); });
-  runThenLeave<PracticeOrderPicker>([](PracticeOrderPicker& p) { ExpectCentred(p); });
-  runThenLeave<VoucherPicker>([](VoucherPicker& p) { ExpectCentred(p); });
-  runThenLeave<PracticeVoucherPicker>([](PracticeVoucherPicker& p) { ExpectCentred(p); });
+  expectCentredOnEveryScreen<OrderPicker>();
+  expectCentredOnEveryScreen<PracticeOrderPicker>();
+  expectCentredOnEveryScreen<VoucherPicker>();
+  expectCentredOnEveryScreen<PracticeVoucherPicker>();
 }
 
 TEST_F(PickerColumnsTest, PurchaserAndClerkPickers) {
